When a headless runner test fails, the files that would explain it are often gone. The message tests delete their run folder even when the screenshot was wrong, an early stop leaves a folder that no output mentions, and the boot test names a kept folder that the next model's run then wipes. A failed run in a copied folder should keep that folder, and the test output should say where it is. Passing runs should still clean up. When an on-screen message is drawn wrongly, the picture that was expected should lie beside the screenshot for comparison.

Four tests here work in a copy of the run folder, and each of them cleans up by hand with `std::filesystem::remove_all(folder)`. What happens to the folder after a failure therefore depends on which kind of check failed, and the screenshot in it is usually the one thing a developer wants to open.

The message tests show the worst case. `ExpectMessageBands` uses `ASSERT_TRUE` on each pixel, but a fatal assertion in a helper returns only from that helper. The calling test carries on and reaches `remove_all`, so `shot.png` is deleted straight after it was found to be wrong. All that remains is the text of the message line and one coordinate.

The opposite happens when `ASSERT_EQ(run.status, 0)` fails in the test body. The test returns before the clean-up, so the folder stays in the temporary directory, but the failure prints only `run.output` and nothing says where the folder is. The evidence exists, and the developer has to guess its path.

The boot test tries to do this properly: it prints "the run is kept in" with the path and removes the folder only on a match. However, all three models use the name `vexa-boot`. `CopyOfRunFolder` builds the path from that name and the process id, and it empties an existing folder of that path before it copies. Suppose the process id is 4242 and `-msx1` differs from its golden picture. The message names a folder ending in `vexa-boot-4242`, then `-msx2` replaces that folder, and if the last model matches, the folder is deleted. The printed path leads nowhere.

The state-save loop has the same name problem with `vexa-state-message`, so keeping a failed first case there would not help while the second case reuses its path. Any fix has to cover both the moment of removal and the names used in the loops.

I prefer an object that owns the folder over more `if` statements around the removals. A destructor runs on an early return from a fatal assertion as well as at the normal end of a scope, and those are the two exits that behave differently today. Extending the boot test's `if (same)` pattern would mean collecting a result from every check in every test, and it would still miss the `ASSERT_EQ` returns. So I add a small `RunFolder` class that makes the copy, hands out its path and the paths of files in it, and decides at the end of its scope.

The decision needs to know whether a check failed during this run, not merely during this test. `testing::Test::HasFailure()` stays true once the first loop iteration has failed, so every later folder would be kept too, including those of passing cases. I therefore count the failed parts in the current test's result when the folder is made and again at the end of the scope, and I keep the folder only if the count has grown. Fatal failures inside `ExpectMessageBands` are counted as well, because they are recorded in the same result.

With that in place, the boot example changes as follows. The folder for `-msx1` is named from `vexa-boot` plus the option, so it ends in `vexa-boot-msx1-4242`. The golden check fails, the count goes from 0 to 1, and the folder stays. For `-msx2` the count at the start already includes the failures of `-msx1`, nothing is added while it runs, and `vexa-boot-msx2-4242` is removed. The plus sign in `-msx2+` does no harm in the folder name, since `RunCommand` puts the folder in single quotes for the shell.

The location goes out through `ADD_FAILURE()`. This can look odd in a destructor, but it is reached only when the test has already failed, so it never turns a pass into a failure. It also travels with the other failures into whatever report the test library writes, which a plain print to standard output would not do.

Removal in a destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. The present calls throw when a folder cannot be removed, and that fails the test. To keep that strictness, I check the error code with `EXPECT_FALSE` and print its reason. If the set-up itself throws, for example in `resize_file`, no failure has been counted yet when the destructor runs, so the folder is removed. I accept that, because the program has not run at that point and there is no screenshot to look at.

Keeping the screenshot is only half of the help for message tests, because a developer still has to work out what the bands should have looked like. The helper already computes each wanted pixel, so I let it draw them into a copy of the screenshot and compare the two pictures at the end. If they differ, the wanted picture is written with `WritePngRgb`, whose header the test already includes for `ReadPngRgb`. The file sits beside the screenshot, so `shot.png` gets a neighbour called `shot.wanted.png`. That resembles the `.actual.png` names of the golden pictures.

The check stays exactly as strict. Outside the message area the copy equals the screenshot, so only the pixels tested today can differ, and each of them must still match in all three bytes. For " Disk A: two.dsk ", which has 17 characters, `left` is 92 and `top` is 104, and the area runs to x 227 and y 127. If the pixel at 100,112 is the first wrong one, today's loop stops there and reports it. With the comparison, a difference in its first byte is found at offset 107820, which divided by 3 is pixel 35940. With a width of 320 that gives 100 and 112 again, because the loop and the pixel buffer both go row by row.

Some smaller points follow from this. In the state test I name the two folders after their outcome, saved or refused, since one of the cases has an empty `options` string and would make a poor name. The boot test no longer needs its own "is kept in" text, because the folder object now says it, but the option stays in the failure message. If writing the wanted picture fails, that is an extra non-fatal failure, and the wrong pixel is still reported after it.

As for checking this, the passing path is covered by the tests themselves, since each still makes its checks and then has its folder removed. The failing path should be tried once by hand: altering one expected message line should leave a folder containing both pictures, with its path in the output. Altering the first boot case should leave just that model's folder, provided the other models match.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/user_input.h"
@@ -16,17 +17,53 @@
 
 namespace {
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// A fresh copy of the run folder. The end of its scope removes it, unless a
+// check failed within the scope: then it stays for a look, and the test says
+// where it is. The folders of one test need different names, as a new copy
+// replaces an older one of the same name.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name) : path(CopyOfRunFolder(name)), failedBefore(FailedChecks()) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (FailedChecks() > failedBefore) {
+      ADD_FAILURE() << "the run is kept in " << path;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+
+  const std::string& Path() const { return path; }
+  // The path of a file in the folder.
+  std::string File(const std::string& name) const { return path + "/" + name; }
+
+ private:
+  const std::string path;
+  const int failedBefore;
+};
+
 TEST(HeadlessRunner, ScreenshotIsTheShownPicture) {
-  const std::string folder = CopyOfRunFolder("vexa-shot");
-  const CommandResult run = RunCommand(HeadlessProgram() + " --frames 30 --screenshot shot.png", folder);
+  const RunFolder folder("vexa-shot");
+  const CommandResult run = RunCommand(HeadlessProgram() + " --frames 30 --screenshot shot.png", folder.Path());
   ASSERT_EQ(run.status, 0) << run.output;
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
   std::string error;
-  ASSERT_TRUE(ReadPngRgb((folder + "/shot.png").c_str(), rgb, width, height, &error)) << error;
+  ASSERT_TRUE(ReadPngRgb(folder.File("shot.png").c_str(), rgb, width, height, &error)) << error;
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(HeadlessRunner, BadCaptureAndScriptValuesAreRefused) {
@@ -115,7 +152,9 @@
 
 // The screenshot shows the lines as the middle bands of 8 rows between two
 // empty ones, white on black and centred, as a message "\n<line>\n...\n\n"
-// is drawn; every band is as wide as the longest line.
+// is drawn; every band is as wide as the longest line. When a pixel differs,
+// the screenshot with the message as it should be is written beside NAME.png
+// as NAME.wanted.png.
 void ExpectMessageBands(const std::string& shotFile, const std::vector<std::string>& lines) {
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
@@ -126,16 +165,23 @@
   for (const std::string& line : lines) columns = std::max(columns, static_cast<int>(line.size()));
   const int bands = static_cast<int>(lines.size()) + 2;
   const int top = 120 - (bands + 1) * 4, left = 160 - columns * 4;
+  std::vector<uint8_t> wanted = rgb;
   for (int y = top; y < top + bands * 8; ++y)
     for (int x = left; x < left + columns * 8; ++x) {
       const int band = (y - top) / 8, cell = (x - left) / 8, row = (y - top) % 8;
       bool white = false;
       if (band >= 1 && band <= static_cast<int>(lines.size()) && cell < static_cast<int>(lines[band - 1].size()))
         white = MessageFont[static_cast<unsigned char>(lines[band - 1][cell]) * 8 + row] & (0x80 >> ((x - left) % 8));
-      const uint8_t* pixel = &rgb[(y * width + x) * 3];
+      uint8_t* pixel = &wanted[(y * width + x) * 3];
       const uint8_t want = white ? 255 : 0;
-      ASSERT_TRUE(pixel[0] == want && pixel[1] == want && pixel[2] == want) << lines[0] << ": " << x << "," << y;
-    }
+      std::fill(pixel, pixel + 3, want);
+    }
+  const auto wrong = std::mismatch(rgb.begin(), rgb.end(), wanted.begin()).first;
+  if (wrong == rgb.end()) return;
+  const int wrongPixel = static_cast<int>(wrong - rgb.begin()) / 3;
+  const std::string wantedFile = std::filesystem::path(shotFile).replace_extension("wanted.png").string();
+  EXPECT_TRUE(WritePngRgb(wantedFile.c_str(), wanted.data(), width, height, &error)) << error;
+  FAIL() << lines[0] << ": " << wrongPixel % width << "," << wrongPixel / width << " differs from " << wantedFile;
 }
 
 void ExpectMessageBand(const std::string& shotFile, const std::string& line) { ExpectMessageBands(shotFile, {line}); }
@@ -143,19 +189,18 @@
 // R + volume down puts the next image into drive A: the name goes to
 // standard output and onto the screen, white on black in the middle.
 TEST(HeadlessRunner, DiskChangeShowsItsMessageOnScreen) {
-  const std::string folder = CopyOfRunFolder("vexa-disk-message");
+  const RunFolder folder("vexa-disk-message");
   for (const char* image : {"one.dsk", "two.dsk"}) {
-    std::ofstream(folder + "/" + image).put('\0');
-    std::filesystem::resize_file(folder + "/" + image, 1440 * 512);  // a 720 KB disk
+    std::ofstream(folder.File(image)).put('\0');
+    std::filesystem::resize_file(folder.File(image), 1440 * 512);  // a 720 KB disk
   }
   const CommandResult run = RunCommand(HeadlessProgram() +
                                            " -diska one.dsk -diska two.dsk --press 100:R+VOLDOWN:2 --frames 110"
                                            " --screenshot shot.png",
-                                       folder);
+                                       folder.Path());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("\n Disk A: two.dsk \n\n"), std::string::npos) << run.output;
-  ExpectMessageBand(folder + "/shot.png", " Disk A: two.dsk ");
-  std::filesystem::remove_all(folder);
+  ExpectMessageBand(folder.File("shot.png"), " Disk A: two.dsk ");
 }
 
 // R + L saves the machine to the state file and says so on the screen.
@@ -172,24 +217,23 @@
       {"-state game.sta", "game.sta", {" State NOT saved (slot 0) ", " Is a directory "}, false},
   };
   for (const auto& c : cases) {
-    const std::string folder = CopyOfRunFolder("vexa-state-message");
-    std::filesystem::create_directory(folder + "/game.sta.tmp");
+    const RunFolder folder(c.saved ? "vexa-state-saved" : "vexa-state-refused");
+    std::filesystem::create_directory(folder.File("game.sta.tmp"));
     const CommandResult run = RunCommand(
-        HeadlessProgram() + " " + c.options + " --press 100:R+L:2 --frames 110 --screenshot shot.png", folder);
+        HeadlessProgram() + " " + c.options + " --press 100:R+L:2 --frames 110 --screenshot shot.png", folder.Path());
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(std::filesystem::exists(folder + "/" + c.stateFile), c.saved) << c.lines[0];
-    ExpectMessageBands(folder + "/shot.png", c.lines);
+    EXPECT_EQ(std::filesystem::exists(folder.File(c.stateFile)), c.saved) << c.lines[0];
+    ExpectMessageBands(folder.File("shot.png"), c.lines);
     if (!c.saved) {
       EXPECT_NE(run.output.find("Cannot save the state to 'game.sta': cannot create it: Is a directory\n"),
                 std::string::npos)
           << run.output;
     }
     if (c.saved) {  // the next start resumes from it
-      const CommandResult again = RunCommand(HeadlessProgram() + " --frames 1", folder);
+      const CommandResult again = RunCommand(HeadlessProgram() + " --frames 1", folder.Path());
       EXPECT_NE(again.output.find(std::string("Loading state from ") + c.stateFile + "...OK"), std::string::npos)
           << again.output;
     }
-    std::filesystem::remove_all(folder);
   }
 }
 
@@ -210,16 +254,14 @@
       {"-msx2+", "frontend_boot_msx2plus.png"},
   };
   for (const auto& model : models) {
-    const std::string folder = CopyOfRunFolder("vexa-boot");
-    std::filesystem::remove(folder + "/disk.rom");
+    const RunFolder folder(std::string("vexa-boot") + model.option);
+    std::filesystem::remove(folder.File("disk.rom"));
     const CommandResult run =
-        RunCommand(HeadlessProgram() + " " + model.option + " --frames 400 --screenshot shot.png", folder);
+        RunCommand(HeadlessProgram() + " " + model.option + " --frames 400 --screenshot shot.png", folder.Path());
     ASSERT_EQ(run.status, 0) << run.output;
-    const testing::AssertionResult same =
-        MatchesGoldenPng(std::string(VEXA_FIXTURE_DIR) + "/" + model.golden, folder + "/shot.png");
-    EXPECT_TRUE(same) << model.option << ": the run is kept in " << folder;
-    if (same) std::filesystem::remove_all(folder);
-  }
-}
-
-}  // namespace
+    EXPECT_TRUE(MatchesGoldenPng(std::string(VEXA_FIXTURE_DIR) + "/" + model.golden, folder.File("shot.png")))
+        << model.option;
+  }
+}
+
+}  // namespace
